The python interop tests cover only one of our two JSON printers. Every document and number list we hand to python is printed compact, so if the formatted print produced text that another reader rejects or reads as a different value, these tests would still pass. Please hold the formatted print to the same standard: python should read it as the same tree for our random documents, for python's own corpus after we parse it, and for the number samples. Indentation grows with depth, so also include a document nested about a hundred levels deep, in both print forms. The compact checks must stay.

The tests exchange files with a python script and use python's json module as an independent reader of our text. Wherever our side writes a JSON file, it calls `compact`: for the random trees, for the reprinted corpus, and for both number checks. The runtime also has a formatted printer, which adds tabs and new lines, and nothing in these tests passes its output to python.

That gap matters because the formatted print has its own ways to go wrong. It has to place separators, line breaks and indentation correctly. Our own parser could be lenient about a mistake there that a strict reader refuses. An outside reader is the right judge, and the tests already have one.

The obstacle is the file layout. The random tree test writes one document and then a `'\n'`, and afterwards asserts that the number of lines coming back equals `trees.size()`. A formatted document spans several lines, so writing it as it stands would break one document into fragments. Either the script learns another layout, or the formatted text has to fit on one line.

I choose the second. A small function, `formattedLine`, takes the formatted text and turns each `'\n'` into a space. Between tokens JSON accepts a space wherever it accepts a line break, so the document keeps its meaning. Tabs stay, so python still meets the indentation. For an object with one member `a` equal to 1, the compact text is `{"a":1}`. The formatted text is probably an opening brace, a line break, a tab, the member and a closing brace on its own line. After the replacement it is the same text with spaces for the breaks. Changing the script instead would touch a second file and give it two input layouts to support.

The replacement must not hide a fault. The printer promises to escape control bytes inside strings, so a raw line break should only occur between tokens. If one did slip into a string unescaped, it would become a space, python would read a space, and the comparison would see a string that differs from the original. The fault is then still reported as a mismatch, and that is worth stating in the comment above the function.

For the random trees I want the same checks for both printers without two copies of the body. The present test body becomes a function that takes the printer as a function pointer, and two short tests call it, one with `compact` and one with `formattedLine`. The existing test keeps its name, so any filter that selects it still works, and a failure names the print form at fault. A loop over both printers inside one test would also do, but an `ASSERT` failing on the compact pass would then keep the formatted pass from running. The function returns void, which the `ASSERT` macros need.

Building and printing the trees also separate slightly. Today each tree is printed right after it is made. I make all 500 first, with the same seed 77, and then print them in a second loop. Printing draws nothing from the generator, so the random documents stay the same, and both print forms get the same 500.

Depth needs a case of its own. `TreeMaker` makes containers on its first five levels only, so random documents never show how the indentation behaves further down. I add `makeNest`, which wraps a number in alternating arrays and objects, and place one nest of 100 levels after the random trees. With `makeNest(2)` the result is an object whose member `inner` is the array holding 2 and a string, and whose member `after` is the same string again. A sibling follows each inner container, so the printer must return to the right level and put a separator after a closing bracket as well.

That string is a line break followed by a tab. I pick it because these are the two characters the formatted print uses for layout, so each nested level puts an escaped pair next to the structural ones. If the two were ever mixed up, the string comparison would fail. As for the number of levels, 100 is well below our parser's limit of 512. Python's default recursion limit is 1000, so the script should manage 100 levels too, though how it walks a document still has to be checked. Going close to 512 would test limits on both sides, which is a different subject.

For the corpus, each parsed document is now printed twice before it is released: compact into `ours.json` as before, and formatted into `formatted.json`. The script then runs `compare` on each file against `python.json`. Both calls use `EXPECT_EQ`, so a mismatch in the compact file does not stop the formatted one from being checked. Separate file names keep the two results apart.

The two number tests get the same treatment. The formatted text goes to `formatted.json` and is checked with `checknumbers` against `values.txt`, next to the compact check that is already there. Each write uses a temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before python starts. I use `formattedLine` here too. The script probably parses the whole text, but one line matches what it gets today in any case. Every number still has to come back exactly, with no tolerance introduced by the change of layout.

Memory accounting needs some care, since the fixture compares the JSON bytes in use before and after each test. The nest goes into `trees`, and the existing loop releases each entry there after comparing it. `jsontest::formatted` frees the printed block once it has copied the text. The comment at the top of the file speaks of the compact print only, so it should now name both forms.

@@ -1,6 +1,6 @@
-// JSON text against python3's json module, both ways: what we print compact
-// python reads back as the same tree, and what python writes (ASCII only,
-// surrogate pairs for the astral planes) we read as the same tree.
+// JSON text against python3's json module, both ways: what we print, compact
+// or formatted, python reads back as the same tree, and what python writes
+// (ASCII only, surrogate pairs for the astral planes) we read as the same tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,16 +54,52 @@
     return lines;
 }
 
-TEST_F(JsonInterop, PythonReadsOurCompactPrintAsTheSameTree) {
+// The formatted print as one line, since the files hold one document a line.
+// Strings are printed with their control bytes escaped, so the line breaks
+// stand between tokens, where a space does as well; one left raw in a string
+// would read back as a space and fail the comparison.
+std::string formattedLine(JsonEntry* root) {
+    std::string text = jsontest::formatted(root);
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Arrays and objects in turn, `levels` deep around a number, each with a
+// string after the inner value. The random trees stay shallow, while the
+// formatted print indents by depth.
+JsonEntry* makeNest(int levels) {
+    JsonEntry* inner = makeNumber(levels);
+    for (int level = 0; level < levels; ++level) {
+        bool isObject = level % 2 != 0;
+        JsonEntry* outer = makeKind(isObject ? kJsonObject : kJsonArray);
+        if (isObject) {
+            jsonAddToObject(outer, "inner", inner);
+            jsonAddToObject(outer, "after", jsonNewString("\n\t"));
+        } else {
+            jsonAppend(outer->item, inner);
+            jsonAppend(outer->item, jsonNewString("\n\t"));
+        }
+        inner = outer;
+    }
+    return inner;
+}
+
+// Prints random trees and one deep nest with `print`, which gives a document
+// as one line, and checks that python reads each as the same tree.
+void expectPythonReadsTheSameTrees(std::string (*print)(JsonEntry*)) {
     TempDir dir;
     jsontest::TreeMaker maker(77);
     std::vector<JsonEntry*> trees;
+    for (int i = 0; i < 500; ++i)
+        trees.push_back(maker.make());
+    trees.push_back(makeNest(100));
     {
         std::ofstream ours(dir.file("ours.json"));
-        for (int i = 0; i < 500; ++i) {
-            trees.push_back(maker.make());
-            ours << compact(trees.back()) << '\n';
-        }
+        for (JsonEntry* tree : trees)
+            ours << print(tree) << '\n';
     }
     ASSERT_EQ(runPython("redump " + dir.file("ours.json") + " " + dir.file("python.json")), 0);
     std::vector<std::string> lines = readLines(dir.file("python.json"));
@@ -78,6 +114,14 @@
     }
 }
 
+TEST_F(JsonInterop, PythonReadsOurCompactPrintAsTheSameTree) {
+    expectPythonReadsTheSameTrees(compact);
+}
+
+TEST_F(JsonInterop, PythonReadsOurFormattedPrintAsTheSameTree) {
+    expectPythonReadsTheSameTrees(formattedLine);
+}
+
 TEST_F(JsonInterop, WeReadPythonsAsciiOutputAsTheSameTree) {
     TempDir dir;
     ASSERT_EQ(runPython("corpus 20261214 500 " + dir.file("python.json")), 0);
@@ -85,14 +129,17 @@
     ASSERT_EQ(lines.size(), 500u);
     {
         std::ofstream ours(dir.file("ours.json"));
+        std::ofstream oursFormatted(dir.file("formatted.json"));
         for (const std::string& line : lines) {
             JsonEntry* parsed = jsonParseText(line.c_str());
             ASSERT_NE(parsed, nullptr) << line;
             ours << compact(parsed) << '\n';
+            oursFormatted << formattedLine(parsed) << '\n';
             jsonRelease(parsed);
         }
     }
     EXPECT_EQ(runPython("compare " + dir.file("python.json") + " " + dir.file("ours.json")), 0);
+    EXPECT_EQ(runPython("compare " + dir.file("python.json") + " " + dir.file("formatted.json")), 0);
 }
 
 // Doubles of every magnitude, subnormals and the extremes included, and
@@ -157,6 +204,8 @@
     }
     EXPECT_EQ(ours, nullptr);
     EXPECT_EQ(expected, nullptr);
+    std::ofstream(dir.file("formatted.json")) << formattedLine(parsed);
+    EXPECT_EQ(runPython("checknumbers " + dir.file("values.txt") + " " + dir.file("formatted.json")), 0);
     std::ofstream(dir.file("ours.json")) << compact(parsed);
     EXPECT_EQ(runPython("checknumbers " + dir.file("values.txt") + " " + dir.file("ours.json")), 0);
     jsonRelease(parsed);
@@ -168,6 +217,8 @@
     TempDir dir;
     NumberSample sample = sampleNumbers(4402);
     std::ofstream(dir.file("values.txt")) << sample.lines;
+    std::ofstream(dir.file("formatted.json")) << formattedLine(sample.array);
+    EXPECT_EQ(runPython("checknumbers " + dir.file("values.txt") + " " + dir.file("formatted.json")), 0);
     std::ofstream(dir.file("ours.json")) << compact(sample.array);
     EXPECT_EQ(runPython("checknumbers " + dir.file("values.txt") + " " + dir.file("ours.json")), 0);
     jsonRelease(sample.array);
